After an upgrade, the card list is queried again and every card comes back ticked, including those the clerk had unticked to leave out. The next upgrade then moves those cards too, unless the clerk notices. This also happens when the list is queried again although nothing was upgraded. Cards the clerk left out should stay unticked in the refreshed list; any other listed card starts ticked, as it does now. The refreshed list should also follow the search that produced the cards on screen, even if a later search failed. A new search still ticks everything.

The ticks in the grid are the clerk's decision about which cards an upgrade takes. fillGrid writes a 1 into ColTick for each row it fills, and its comment says this also holds when the list is queried again following an upgrade. For a first listing that is a reasonable default, because the clerk has not decided anything yet. For the listing at the end of upgrade() it is wrong, because the clerk has already decided and fillGrid overwrites that decision.

Take a search that lists A1, A2 and A3, where the clerk unticks A2 and upgrades the rest. Under the present lines upgrade() runs the kept SQL, calls fillGrid, and all three rows hold 1 if they still meet the search. If the clerk then starts another upgrade to a further type, A2 goes along, although it was left out a moment ago. With the new lines A1 and A3 hold 1, A2 holds 0, and the second upgrade takes only the two cards.

The case where nothing was written is worse. The comment above the second query says that it is also reached when no card passed the test or when the write gave up before starting. A clerk in that position will most likely press the upgrade button again at once, perhaps with another target type. The list has meanwhile ticked every card again, so the retry covers a different set of cards from the first attempt. A person does not expect that from an attempt that changed nothing.

The second cause is in search(). It assigns searchSql_ first and runs the query afterwards. If that query throws, searchResult_ and the grid still belong to the earlier search, but the kept text is already the new one. Suppose the first search asks for a total of 1000 and lists A1 and A2, and a second search for 500 fails. The clerk still sees A1 and A2 and can upgrade them. The refresh then runs the text for 500 and lists cards that the clerk has never looked at, each of them ticked.

These two faults belong together, because both decide what the clerk faces after an upgrade. Keeping the left-out cards helps little if the refreshed list answers a different question from the one on screen. So I treat the requirement as one: the list that comes back is the same search with the same cards left out.

For search() the repair is a matter of order. I build the text into a local string, run the query with it, and assign searchSql_ only after the query has returned. A query that throws then leaves the kept text, the recordset and the grid as they were, all from the same search. A search that succeeds behaves as before, since the same text reaches the database and is kept before fillGrid runs.

For the ticks I considered changing fillGrid so that it would look at the old rows before overwriting them. However, search() calls fillGrid too, and a new search is meant to start with everything ticked, so fillGrid would need to know who called it. That means a parameter or a new member, both of which change the class declaration for something only upgrade() needs. It is simpler to leave fillGrid as the plain listing and let upgrade() restore the clerk's choice around it.

Another option is not to query again when nothing was written. The present comment gives a good reason against that: the list should show the present state in those cases too, for example when another clerk has changed cards in the meantime. It would also leave the successful upgrade unrepaired. So the query stays on the same paths as today and only the ticks are carried over.

The carrying over needs two small helpers beside query(). leftOutCards collects the trimmed card numbers of the rows whose tick cell is not "1", and leaveOut sets the tick to 0 on the rows with those numbers. I match by card number and not by row number, because the second query can return fewer rows, additional rows or another order. Both helpers read the number from ColCardId and trim it the same way, so a padded number compares equal on both sides.

I record the left-out cards and not the ticked ones, and the difference shows with a card that was not in the earlier list. If a card N1 has reached the minimums in the meantime, it is not among the left-out numbers, so it keeps the tick that fillGrid gives it, exactly as today. Recording the ticked cards would turn N1 off, which is a second change of behaviour that nobody needs here. A left-out card that no longer appears in the result matches no row and has no effect.

The set is read immediately before the query. At that point the grid still holds the rows the clerk worked on, and the upgrade dialog that came before is modal, so the ticks have not moved since the upgrade started. If the query itself throws, the grid is not touched and the ticks remain in place. If the result is empty, the grid has no rows and leaveOut has nothing to loop over.

Cards that were upgraded and still meet the search remain ticked afterwards, as they do now. One could argue that they should come back unticked because they are finished, but the clerk ticked them, or accepted the tick, and the requirement is only about cards left out. The ledger is still filled after the grid from the same recordset, and changing tick cells does not move that recordset, so fillLedger reads what it read before.

Three comments become false or incomplete with this and have to follow: the description at the top of the file, which ends the upgrade with running the kept SQL again; the remark in fillGrid that each card is ticked also after an upgrade; and the explanation before the second query. The one in fillGrid should say that upgrade() takes the ticks off afterwards, otherwise a reader could take the 1 written there for the final state. The standard set header has to be included for the helpers.

A test should list at least three cards, untick the middle one, upgrade the others and check that the middle one reads 0 and the others 1 in the refreshed grid. A second test should choose a target that no ticked card fits and check that the same card is still unticked. A third should let a search fail after a successful one, upgrade a card from the old list, and check that the refresh uses the earlier minimums. It is also worth pinning that a plain new search ticks every row again, including a card that was left out before.

@@ -4,11 +4,14 @@
  * recordset; the visible grid and the hidden ledger list are both filled from that one recordset,
  * the grid serving the ticks and the ledger serving sort, print and export. An upgrade takes the
  * ticked card numbers, gets the new type from a modal dialog through the shared upgradeTarget(),
- * tests each card against it, writes in one unit and then runs the kept SQL again. The type each
- * card had when listed is remembered, because the write depends on it. The card-type box has its
- * own handlers for typing, the name list and the picker.
+ * tests each card against it, writes in one unit and then runs the kept SQL again. In the list
+ * that comes back, the cards the clerk had left out are still without a tick; only a new search
+ * ticks them again. The type each card had when listed is remembered, because the write depends on
+ * it. The card-type box has its own handlers for typing, the name list and the picker.
  */
 #include "frmCardTypeUp.h"
+
+#include <set>
 
 #include "FormValues.h"
 
@@ -71,6 +74,25 @@
     auto rs = source->connection()->execute(sql);
     source->setComplete();
     return rs;
+}
+
+// The numbers of the listed cards without a tick, which are the ones the clerk leaves out of an
+// upgrade. They are trimmed, so that leaveOut finds the same cards in a list filled later.
+std::set<std::string> leftOutCards(const ui::SpreadGrid& grid) {
+    std::set<std::string> cards;
+    for (int r = 1; r <= grid.maxRows(); ++r)
+        if (grid.cellValue(ColTick, r) != "1") cards.insert(vb::Trim(grid.getText(ColCardId, r)));
+    return cards;
+}
+
+// Takes the tick off the rows of the given cards and leaves the other rows alone. The rows are
+// found by card number and not by place: a list queried again can have fewer rows, new ones or
+// another order. With A2 left out of A1, A2, A3, a new list A2, A3, A4 loses the tick in row 1
+// only. A card that is not listed any more matches no row.
+void leaveOut(ui::SpreadGrid& grid, const std::set<std::string>& cards) {
+    for (int r = 1; r <= grid.maxRows(); ++r)
+        if (cards.count(vb::Trim(grid.getText(ColCardId, r))) > 0)
+            grid.setText(ColTick, r, automation::Variant(0));
 }
 
 }  // namespace
@@ -233,10 +255,13 @@
 }
 
 void frmCardTypeUp::search() {
+    // A query that fails throws before anything is kept. The cards still on screen then go on
+    // belonging to the kept text, and an upgrade of them lists the same search again.
+    const std::string sql = buildUpgradeSearchSql();
+    searchResult_ = query(sql);
     // The text is kept because upgrade() lists again with it. Edits made in the boxes after a
     // search have no effect until the next search.
-    searchSql_ = buildUpgradeSearchSql();
-    searchResult_ = query(searchSql_);
+    searchSql_ = sql;
     fillGrid();
     fillLedger();
 }
@@ -262,8 +287,9 @@
         // to find unchanged.
         listedTypes_[vb::Trim(rs.value(at[1]).textOrEmpty())] = rs.value(typeAt).textOrEmpty();
         fpCard.setText(0, row, automation::Variant(row));
-        // Each listed card starts ticked, also after the list is queried again following an
-        // upgrade, so a clerk unticks the cards to leave out.
+        // Each listed card starts ticked, so a clerk unticks the cards to leave out. When the
+        // list is queried again following an upgrade, upgrade() takes the tick off the cards left
+        // out before, once this has filled the rows.
         fpCard.setText(ColTick, row, automation::Variant(1));
         for (int i = 0; i < 9; ++i) {
             automation::Variant v = rs.value(at[i]);
@@ -346,9 +372,15 @@
     }
     // Also reached when no card passed the test or when the write gave up before starting, so the
     // list shows the present state in those cases too. searchSql_ is filled by then, as a ticked
-    // row can only come from a search.
+    // row can only come from a search, and it is the text of the search that listed these rows.
+    //
+    // fillGrid ticks every row. The cards the clerk left out are therefore read from the old rows
+    // first and lose their tick again afterwards, or the next upgrade would take them along. A
+    // card that was not listed before starts ticked, as after a search.
+    const std::set<std::string> leftOut = leftOutCards(fpCard);
     searchResult_ = query(searchSql_);
     fillGrid();
+    leaveOut(fpCard, leftOut);
     fillLedger();
 }
 
